Some duel tests check a rule on only one half of the screen, so the same rule could break for the other player without a failure.

Extend three checks to the half they skip today. When player 2 answers wrong and player 1 then answers right, player 1 should get the point and player 2 should be free on the next question. A keypad locked by a wrong answer should type and count nothing on player 2's half either. An answer's message should also clear after half a second on player 2's half, while digits typed meanwhile are kept. The existing checks stay.

Both players of a duel follow the same rules, but each half has its own widgets, and player 2's carry the suffix `_2`. A rule checked only through `textMessage` or `textPlayer` therefore says nothing about `textMessage_2` or `textPlayer_2`. A wrong widget name or a wrong player index in the screen's code could break one half and leave such a check green. I want the role-dependent checks in these places to cover the opposite role too.

The first place is the check that a lock ends with its question. It finishes with player 1, who was locked by a wrong answer, taking the next question and reaching `Player1 (1/10)`. I add the opposite roles after that: player 2 answers wrong, player 1 answers right, and player 2 then takes the following question. If a lock on player 2 outlived its question, the last tap would be ignored and `textPlayer_2` would read `Player2 (0/10)` instead of `Player2 (1/10)`. The lines there now only test the release of player 1, so they would not notice.

I start this second part with its own `StartDuel(QuestionMode::TrueFalse)` instead of playing on. Every answer starts a timer that clears its message, and a timer left from the earlier answers could in principle wipe a message I am about to read. `StartDuel` loads the screen anew, so the counts start from 0/10 and the expected values stay simple. `before` has to be read again after the load, because the question number of the earlier screen is no use for the comparison.

The second place is the keypad lock, which is checked with player 1 as the locked player. I turn it into a loop over both players, with `TextOf` choosing the widget of the right half. Take an expected answer of 12. With `locked` at 0 the steps are the present ones: 121 is submitted, the 7 is ignored, `textMessage` still shows `Incorrect!`, and submitting 12 leaves `Player1 (0/10)`. With `locked` at 1 the same taps go to the keys ending in `_2`, and the expected texts are `Incorrect!` in `textMessage_2` and `Player2 (0/10)` in `textPlayer_2`. The present lines never make that second pass.

The comment above this test says that the keypad is checked on player 1's half and speaks of the second `StartDuel`. Both statements become incomplete once the loop runs, so I reword that line. The option buttons remain checked on player 2's half, as the comment already says; the keypad is where I add a half, because its lock must also stop digits from appearing.

The third place is the message that clears half a second after an answer. Today player 1 answers, types 1, waits 0.6 seconds and types 2, and `textMessage` goes from `1` to empty to `12`. In the loop, a pass with `player` at 1 expects the same sequence in `textMessage_2`. This matters because the displayed text and the typed digits are separate things, and the screen probably keeps a typed text for each player. If player 2's typed text were cleared together with the message, that half would show `2` at the end, and only the new pass would catch it.

I considered duplicating the keypad and message steps with `_2` names instead of looping. That would leave two copies which can drift apart, whereas `TapKeys`, `TypeAnswer` and `TextOf` already take a player. For the wrong-then-right case I do write the steps out, since the existing steps read as a short story with comments about player 1, and a loop would force me to rewrite all of them for little gain.

In the loops, `SCOPED_TRACE` names the player, so a failure tells which half is wrong even though both passes share their line numbers. `StartDuel` stands inside each loop, which keeps a lock, a typed digit or a timer of the first pass away from the second. Player 1's expectations keep their values, and the new ones are their mirror images. They rest on the screen treating both halves alike, which is the rule these tests are meant to hold.

@@ -83,10 +83,22 @@
     // would be ignored and the count would stay at 0/10.
     AnswerRight(0);
     EXPECT_EQ(Value("text textPlayer"), "Player1 (1/10)");
+
+    // The same with the roles swapped, on a fresh screen where no message timer is still running.
+    StartDuel(QuestionMode::TrueFalse);
+    before = QuestionNo();
+    AnswerWrong(1);
+    AnswerRight(0);
+    EXPECT_EQ(Value("text textPlayer"), "Player1 (1/10)");
+    EXPECT_EQ(Value("text textMessage"), "Correct!");
+    EXPECT_EQ(Value("text textMessage_2"), "Incorrect!");
+    EXPECT_EQ(QuestionNo(), before + 1);
+    AnswerRight(1);
+    EXPECT_EQ(Value("text textPlayer_2"), "Player2 (1/10)");
 }
 
 // Checks the lock on both kinds of input, the option buttons on player 2's half and the keypad on
-// player 1's. The second StartDuel gives a fresh screen with no locks.
+// each half in turn. Every StartDuel gives a fresh screen with no locks.
 TEST_F(DuelPlayTest, ALockedPlayerIsIgnoredUntilTheNextQuestion) {
     StartDuel(QuestionMode::BiggerSmaller);
     int before = QuestionNo();
@@ -95,13 +107,16 @@
     EXPECT_EQ(Value("text textPlayer_2"), "Player2 (0/10)");
     EXPECT_EQ(QuestionNo(), before);
 
-    StartDuel(QuestionMode::Input);
-    // Appending a digit makes the number wrong whatever was drawn: 12 becomes 121.
-    TypeAnswer(0, ExpectedAnswer() + "1");
-    TapKeys(0, "7");
-    EXPECT_EQ(Value("text textMessage"), "Incorrect!") << "the locked keypad types nothing";
-    TypeAnswer(0, ExpectedAnswer());
-    EXPECT_EQ(Value("text textPlayer"), "Player1 (0/10)");
+    for (int locked : {0, 1}) {
+        SCOPED_TRACE(locked == 0 ? "player 1 locked" : "player 2 locked");
+        StartDuel(QuestionMode::Input);
+        // Appending a digit makes the number wrong whatever was drawn: 12 becomes 121.
+        TypeAnswer(locked, ExpectedAnswer() + "1");
+        TapKeys(locked, "7");
+        EXPECT_EQ(TextOf("textMessage", locked), "Incorrect!") << "the locked keypad types nothing";
+        TypeAnswer(locked, ExpectedAnswer());
+        EXPECT_EQ(TextOf("textPlayer", locked), locked == 0 ? "Player1 (0/10)" : "Player2 (0/10)");
+    }
 }
 
 // The opponent may still answer at this point, and the revealed number takes the place of the
@@ -173,16 +188,19 @@
 // The clearing timer started by the answer also wipes a digit typed in the meantime, but only from
 // the display. The typed text is kept apart, so the next key shows 12 and not 2.
 TEST_F(DuelPlayTest, AMessageClearsHalfASecondAfterAnAnswerWhileTheTypedDigitsStay) {
-    StartDuel(QuestionMode::Input);
-    TypeAnswer(0, ExpectedAnswer());
-    // Typing for the next question begins before the half second is over, and the digit replaces
-    // the answer's message.
-    TapKeys(0, "1");
-    EXPECT_EQ(Value("text textMessage"), "1");
-    Ok("advance 0.6");
-    EXPECT_EQ(Value("text textMessage"), "");
-    TapKeys(0, "2");
-    EXPECT_EQ(Value("text textMessage"), "12");
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player == 0 ? "player 1 answers" : "player 2 answers");
+        StartDuel(QuestionMode::Input);
+        TypeAnswer(player, ExpectedAnswer());
+        // Typing for the next question begins before the half second is over, and the digit
+        // replaces the answer's message.
+        TapKeys(player, "1");
+        EXPECT_EQ(TextOf("textMessage", player), "1");
+        Ok("advance 0.6");
+        EXPECT_EQ(TextOf("textMessage", player), "");
+        TapKeys(player, "2");
+        EXPECT_EQ(TextOf("textMessage", player), "12");
+    }
 }
 
 // Keys are sent without naming a half. Return submits like the keypad's own button, and player 2's
